Several matrix tests check a rotation through the image of a single axis, so a result that also scales, shears or mirrors the other directions would still pass. The oblique basis test has the same gap, because a left-handed basis satisfies its checks. The product tests look at one turned vector or at the translation.

Please make these tests pin down the whole rotation. Also cover a rotation about an axis off the coordinate axes against values worked out by hand, opposite angles, angles adding up about one axis, and a rotation carried by the 3x4 transform. Existing checks must stay.

The rotation tests compare images of the unit vectors. That is a sound method, because the images of x, y and z are the three columns of the matrix, but it only works when all three images are compared. For `rx` there is one comparison, y to z, and for `ry` there is one as well, z to -x. The other two columns of each matrix can hold any value.

A concrete case shows the cost. Suppose the constructor returned an `rx` whose first column is (2, 0, 0) instead of (1, 0, 0). The present line multiplies `rx` by (0, 1, 0), which reads only the second column, so it gets (0, 0, 1) and passes. With the new lines, `rx` times (1, 0, 0) gives (2, 0, 0) where (1, 0, 0) is expected, the first column's length is 2 where 1 is expected, and the first column crossed with the second gives (0, -2, 0) where (0, -1, 0) is expected, so the test fails three times.

The product checks have the same shape. The comments follow x through `rx * rz` and `rz * rx`, and each product is compared for that one vector. This establishes the order of application for x, but says nothing about the remaining two columns of either product. I want to follow y and z through both orders too, since their images differ between the orders just as clearly.

The oblique basis test is the subtler one. It checks that `c0` is perpendicular to `c1`, to `z` and to the given up vector. Negating `c1` leaves all of those dot products at zero, so a mirrored basis goes through. It also has no comparison of `c1` with `z` beside these checks, and no look at the third column.

With the direction (1, 2, -3) normalized, a correct second column has a z component of about 0.598. If that column came back negated, the present checks would still see zeros. Under the new checks, the cross product of the first two columns would be the negated direction instead of the direction itself, about 0.802 instead of -0.802 in z, and the comparison fails.

I therefore want one helper, `expectRotation`, that states what a rotation matrix is: three columns of length 1, three pairwise dot products of 0, and the third column equal to the first crossed with the second. The last condition is what excludes a mirror image, because a mirrored matrix has orthonormal columns too. Checking a determinant would serve the same purpose, but `Matrix3x3` declares no determinant, and `cross` on the columns is enough.

This helper does not replace the comparisons of images. A matrix can be a perfect rotation and still turn by the wrong angle or about the wrong axis. For `rx` and `ry` I therefore add the missing images as well as the call. About x, a quarter turn takes z to -y. About -y, it takes x to z and leaves y where it is.

The same reasoning applies to the basis. Turning it by half a turn about its own third column negates the first two columns, which keeps it orthonormal and right-handed. To exclude that, I also require `c1.z` to be positive, which means that the second column leans towards the up vector (0, 0, 1). The third column is compared with `z` within `EPS`, which is enough here and does not depend on how `setBasis` stores it.

Rotations about coordinate axes leave many terms at zero, and the diagonal rotation merely permutes the axes. An axis with unequal components is a stronger probe. (2, -1, 2) has length 3, and a quarter turn about it consists of ninths: the columns are (4, 4, 7), (-8, 1, 4) and (1, -8, 4), each divided by 9. Each squares to 81 before the division, and the first crossed with the second gives the third. A swapped sign in a sine term would change 4/9 into -8/9 in the second row's first element, so the expected matrix catches it directly.

Two identities complete the picture without needing more constants. Turning by the opposite angle must give the transpose, and the product of the two must be the identity. Negating the axis must have the same effect as negating the angle. About one axis, turns of 0.5 and 0.75 must combine to a turn of 1.25 in either order. Those three angles are exact in binary floating point, so the angles themselves contribute no rounding error.

These comparisons need all nine elements, so I add an `expectNear` overload for `Matrix3x3` that reports the row and column of a mismatch. Equality with `==` would be too strict, because the values pass through sines, cosines and several products. `EPS` stays the tolerance. With elements no larger than 1, I expect rounding to stay at a few times 1e-7, which fits below 1e-6, though this probably depends a little on how the constructor orders its arithmetic.

For the 3x4 transform, the neighbouring checks read a 2 at index 10 and a 0 at row 0, column 1 of `Matrix3x4(2.f)`, which is a plain scale. A new case puts the ninths into the first three columns and a translation into the fourth. The point (1, 1, 1) then turns to (-1/3, -1/3, 5/3), from the row sums -3, -3 and 15. `rotate` must return that, and `transform` must return it plus the translation. Mixing up rows and columns would give (5/3, -1/3, -1/3) instead, so the layout is pinned as well.

In the 4x4 product test, the lines before the transformed point read only the x and y translation of `rt` and `tr`. I add the rest for both products: the upper left must still be the quarter turn about z, and the last row must be 0, 0, 0, 1. The last row can be compared exactly, since the only element of the left operand's last row that is not zero is a one, and it multiplies only zeros and ones. The upper left goes into a `Matrix3x3` so that the same two helpers apply.

One drawback is that a failure inside a helper reports the helper's line. The surrounding image comparisons and the element position in the message should normally make the source clear, so I leave it at that. Only headers already in use are needed, no existing check changes, and the tolerance is not widened. What remains to be confirmed by running the tests is that the rounding on the oblique axis stays within `EPS`.

@@ -27,6 +27,30 @@
 	EXPECT_NEAR(expected.x, actual.x, EPS);
 	EXPECT_NEAR(expected.y, actual.y, EPS);
 	EXPECT_NEAR(expected.z, actual.z, EPS);
+}
+
+// Compares all nine elements and names the position of any that differs.
+void expectNear(const Matrix3x3& expected, const Matrix3x3& actual)
+{
+	for (int row = 0; row < Matrix3x3::ROWS; ++row)
+		for (int column = 0; column < Matrix3x3::COLUMNS; ++column)
+			EXPECT_NEAR(expected(row, column), actual(row, column), EPS)
+				<< "at (" << row << ", " << column << ")";
+}
+
+// Checks that m only rotates: its columns have unit length, are perpendicular to each other and
+// form a right-handed system.
+void expectRotation(const Matrix3x3& m)
+{
+	const Vector3 c0 = m.getColumn(0), c1 = m.getColumn(1), c2 = m.getColumn(2);
+	EXPECT_NEAR(1.f, c0.length(), EPS);
+	EXPECT_NEAR(1.f, c1.length(), EPS);
+	EXPECT_NEAR(1.f, c2.length(), EPS);
+	EXPECT_NEAR(0.f, c0.dot(c1), EPS);
+	EXPECT_NEAR(0.f, c1.dot(c2), EPS);
+	EXPECT_NEAR(0.f, c2.dot(c0), EPS);
+	// A mirror image has orthonormal columns too, but its cross product points the other way.
+	expectNear(c2, c0.cross(c1));
 }
 
 // Checks the raw floats for NaN or infinity, which a division by a zero length would produce.
@@ -81,6 +105,12 @@
 
 	const Matrix3x3 rx(Vector3(1.f, 0.f, 0.f), PI / 2);
 	expectNear(Vector3(0.f, 0.f, 1.f), rx * Vector3(0.f, 1.f, 0.f));
+	// The axis stays in place, and z turns to -y.
+	expectNear(Vector3(1.f, 0.f, 0.f), rx * Vector3(1.f, 0.f, 0.f));
+	expectNear(Vector3(0.f, -1.f, 0.f), rx * Vector3(0.f, 0.f, 1.f));
+
+	expectRotation(r);
+	expectRotation(rx);
 }
 
 TEST(Matrix3x3Test, RotationAboutTheDiagonalCyclesTheAxes)
@@ -94,6 +124,42 @@
 	const Matrix3x3 ry(Vector3(0.f, -3.f, 0.f), PI / 2);
 	// About -y a quarter turn takes z to -x (about +y it would take z to x).
 	expectNear(Vector3(-1.f, 0.f, 0.f), ry * Vector3(0.f, 0.f, 1.f));
+	// The same turn takes x to z and leaves y in place.
+	expectNear(Vector3(0.f, 0.f, 1.f), ry * Vector3(1.f, 0.f, 0.f));
+	expectNear(Vector3(0.f, 1.f, 0.f), ry * Vector3(0.f, 1.f, 0.f));
+
+	expectRotation(r);
+	expectRotation(ry);
+}
+
+TEST(Matrix3x3Test, RotationAboutObliqueAxisMatchesHandComputedColumns)
+{
+	// (2, -1, 2) has length 3, so every element of a quarter turn about it is a multiple of 1/9.
+	const Vector3 axis(2.f, -1.f, 2.f);
+	const Matrix3x3 r(axis, PI / 2);
+	Matrix3x3 expected;
+	expected.setColumn(0, Vector3(4.f, 4.f, 7.f) * (1.f / 9.f));
+	expected.setColumn(1, Vector3(-8.f, 1.f, 4.f) * (1.f / 9.f));
+	expected.setColumn(2, Vector3(1.f, -8.f, 4.f) * (1.f / 9.f));
+	expectNear(expected, r);
+	expectRotation(r);
+	// Points on the axis do not move.
+	expectNear(axis.normalize(), r * axis.normalize());
+}
+
+TEST(Matrix3x3Test, RotationByOppositeAngleIsTheInverse)
+{
+	const Vector3 axis(2.f, -1.f, 2.f);
+	const Matrix3x3 forward(axis, 0.75f);
+	const Matrix3x3 backward(axis, -0.75f);
+	expectNear(Matrix3x3(1.f), forward * backward);
+	expectNear(Matrix3x3(1.f), backward * forward);
+	// The inverse of a rotation is its transpose.
+	for (int row = 0; row < Matrix3x3::ROWS; ++row)
+		for (int column = 0; column < Matrix3x3::COLUMNS; ++column)
+			EXPECT_NEAR(forward(column, row), backward(row, column), EPS);
+	// Reversing the axis reverses the turn just as negating the angle does.
+	expectNear(backward, Matrix3x3(-axis, 0.75f));
 }
 
 TEST(Matrix3x3Test, RotationAboutZeroAxisIsIdentity)
@@ -117,6 +183,26 @@
 	expectNear(Vector3(0.f, 0.f, 1.f), (rx * rz) * v);
 	// rx first leaves x alone; rz then turns it to y.
 	expectNear(Vector3(0.f, 1.f, 0.f), (rz * rx) * v);
+
+	// rz first: y -> -x, which rx leaves alone; z stays under rz, then rx: z -> -y.
+	expectNear(Vector3(-1.f, 0.f, 0.f), (rx * rz) * Vector3(0.f, 1.f, 0.f));
+	expectNear(Vector3(0.f, -1.f, 0.f), (rx * rz) * Vector3(0.f, 0.f, 1.f));
+	// rx first: y -> z, which rz leaves alone; z -> -y, then rz: -y -> x.
+	expectNear(Vector3(0.f, 0.f, 1.f), (rz * rx) * Vector3(0.f, 1.f, 0.f));
+	expectNear(Vector3(1.f, 0.f, 0.f), (rz * rx) * Vector3(0.f, 0.f, 1.f));
+	expectRotation(rx * rz);
+	expectRotation(rz * rx);
+}
+
+TEST(Matrix3x3Test, ProductAboutOneAxisAddsTheAngles)
+{
+	// The three angles are exact in float, so 0.5 + 0.75 is 1.25 without rounding.
+	const Vector3 axis(2.f, -1.f, 2.f);
+	const Matrix3x3 a(axis, 0.5f);
+	const Matrix3x3 b(axis, 0.75f);
+	const Matrix3x3 sum(axis, 1.25f);
+	expectNear(sum, a * b);
+	expectNear(sum, b * a);
 }
 
 TEST(Matrix3x3Test, BasisAroundDirections)
@@ -159,6 +245,10 @@
 	EXPECT_NEAR(0.f, c0.dot(z), EPS);
 	// Column 0 is perpendicular to the up vector that was given.
 	EXPECT_NEAR(0.f, c0.z, EPS);
+	// Column 1 leans towards the up vector, so the basis is not turned half way round z.
+	EXPECT_GT(c1.z, 0.f);
+	expectNear(z, b.getColumn(2));
+	expectRotation(b);
 }
 
 TEST(Matrix3x3Test, BasisAroundZeroDirectionIsIdentity)
@@ -190,6 +280,23 @@
 	EXPECT_EQ(3.f, m.data()[11]);
 }
 
+TEST(Matrix3x4Test, CarriesARotationInTheFirstThreeColumns)
+{
+	const Matrix3x3 r(Vector3(2.f, -1.f, 2.f), PI / 2);
+	const Vector3 translation(1.f, -2.f, 0.5f);
+	Matrix3x4 m;
+	for (int column = 0; column < Matrix3x3::COLUMNS; ++column)
+		m.setColumn(column, r.getColumn(column));
+	m.setColumn(3, translation);
+
+	// The rows of r are (4, -8, 1), (4, 1, -8) and (7, 4, 4), each over 9, so (1, 1, 1) turns to
+	// the row sums -3/9, -3/9 and 15/9.
+	const Vector3 p(1.f, 1.f, 1.f);
+	const Vector3 turned(-1.f / 3.f, -1.f / 3.f, 5.f / 3.f);
+	expectNear(turned, m.rotate(p));
+	expectNear(turned + translation, m.transform(p));
+}
+
 TEST(Matrix4x4Test, DiagonalAndFromRotationAndTranslation)
 {
 	const Matrix4x4 zero(0.f);
@@ -221,6 +328,21 @@
 	EXPECT_NEAR(1.f, rt(1, 3), EPS);
 	EXPECT_NEAR(1.f, tr(0, 3), EPS);
 	EXPECT_NEAR(0.f, tr(1, 3), EPS);
+
+	// A translation turns nothing, so both products keep the quarter turn in the upper left and
+	// 0, 0, 0, 1 as the last row.
+	const Matrix3x3 turn(Vector3(0.f, 0.f, 1.f), PI / 2);
+	for (const Matrix4x4& product : {rt, tr})
+	{
+		Matrix3x3 linear;
+		for (int row = 0; row < Matrix3x3::ROWS; ++row)
+			for (int column = 0; column < Matrix3x3::COLUMNS; ++column)
+				linear(row, column) = product(row, column);
+		expectNear(turn, linear);
+		expectRotation(linear);
+		for (int column = 0; column < Matrix4x4::COLUMNS; ++column)
+			EXPECT_EQ(column == 3 ? 1.f : 0.f, product(3, column)) << column;
+	}
 
 	// (1, 0, 0) moves to (2, 0, 0) and then turns to (0, 2, 0), while w stays 1.
 	const Vector4 p = rt.transform(Vector4(Vector3(1.f, 0.f, 0.f), 1.f));
